What makes a search list is spread through SearchRequests. One chain of comparisons gives the reply key of an action's rows, and separate comparisons elsewhere decide how its parameters are built. Nothing ties the two together, so someone who adds or changes a search list can update one and miss the other, and the list then goes out with the wrong parameters or is not sent. Please describe each of the five search lists in a single place that both answers come from. The reply keys and request parameters must stay exactly as they are today, including for an action that is no search list.

Knowledge about a search action currently sits in two functions. listKey compares the action with five constants in turn and returns "VideoList", "SchoolList", "MethodList", "ClubList" or "CourseInfoList", or an empty QString when none matches. pageParam compares the same action again: with circleAction and videoAction to hand the work to another area's builder, and with materialAction to add SubjectId and SearchType. Academies and tutorials do not appear by name in pageParam at all; they simply fall through to the generic assembly.

The weakness is that the two functions can disagree without any sign of it. If a sixth list gets its reply key in listKey but needs special parameters, pageParam quietly gives it the generic ones. If it gets a parameter branch but no reply key, listKey returns an empty string, and the comment above listKey says that page() then sends nothing. Neither mistake is a compile error, and a reader of one function has no hint that the other must change too.

I want one entry per list that holds everything these two functions need to know: the action, the reply key, how the parameters are built, and whether the material kind belongs in them. A small SearchList struct in the anonymous namespace does that, with a findSearchList function that returns the matching entry or a null pointer. Adding a list then means writing one entry, and because the entry has a field for each fact, the author has all of these questions in view at once.

For the parameters, the entry carries a function pointer, areaParam, which is set only for circles and teaching videos. Those two already take their whole Param from CircleRequests::circleSearchAction and VideoRequests::teachingSearchAction, and that has to continue, since those areas own the actions. The two builders take their arguments in different orders, and the circle builder also wants an empty club name, so circleParam and videoParam are thin adapters that give both the same signature.

I considered giving every list its own builder, so that pageParam would only forward. That would need a generic builder, a material builder on top of it, and some way to pass the MaterialKind to functions that mostly ignore it. The generic assembly in pageParam is already short and correct, so I prefer to leave it where it is. A null areaParam means that pageParam assembles the map itself, and the sendsKind flag replaces the comparison with materialAction. A QHash keyed by action would also work, but with five entries a plain array and a loop are simpler and need no further include.

The array is a static local of findSearchList, so its QString members are built on the first lookup rather than while the program loads. The returned pointer refers to an element of that array and therefore stays valid after the function returns. Everything lives in the source file: the signatures of listKey and pageParam stay as they are, so the search result screen and the tests that construct a SearchRequests compile as before.

An action without an entry needs care, because the two functions treat it differently today. listKey("9999") returns an empty string, while pageParam("9999", ...) still returns the page parameters with SearchKey, and with UserID when there is a user. Both results should survive. listKey therefore returns QString() when the lookup gives null, and pageParam checks the pointer before reading either areaParam or sendsKind, so the unknown action reaches the same generic assembly.

Take a materials page with action "2620", page parameters PageIndex 1 and ShowIndexNum 10, the word "bones", no signed-in user and the default kind. Under the present lines both area comparisons fail, the map gets SearchKey "bones", and the comparison with materialAction adds SubjectId "0" and SearchType "2". Under the new lines the entry found has a null areaParam and sendsKind true, so the same five keys come out with the same values. listKey gives "MethodList" both times.

For a circle search, action "2065", the present code returns the result of circleSearchAction with the paging, the word, an empty QString and the optional user. With the table, the entry's areaParam is circleParam, which makes that same call with the same arguments. The early return remains, so SubjectId and SearchType are not added to a circle or video Param, whatever kind the caller passes. The user is still looked up before the entry is consulted, and the optional is still passed on as it is, so an absent user remains the area builder's concern.

The comment at the top of the file needs new wording, since it describes listKey and pageParam as if each had its own knowledge of the actions. The comment about an empty result acting as page()'s filter stays true, because a missing entry still gives an empty key. The comment about materials alone carrying SubjectId and the kind also stays true, as the materials entry is the only one whose flag is set.

Tests should pin the outcome rather than the table. For each of the five actions, one check compares listKey with its literal key, and another compares the pageParam map with and without a signed-in user. Materials deserve both kinds, "1" and "2", and circles and videos should be compared with what their own builders return for the same arguments. An unlisted action such as "9999" should give an empty key and the generic map, since that is the case where a forgotten null check would show up.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends one search page. listKey names the reply list for an action, and pageParam
- * assembles the request parameters; circle and teaching-video searches take theirs from those
- * areas' own builders. page sends through the owned SessionClient and turns the reply into a
+ * Builds and sends one search page. One table entry per action names its reply list and says how
+ * its request parameters are built; listKey and pageParam both read that entry. Circle and
+ * teaching-video searches take their parameters from those areas' own builders.
+ * page sends through the owned SessionClient and turns the reply into a
  * PageResult whose payload is the list found under the key. An action with no list key is refused
  * before any parameters are built.
  */
@@ -15,6 +16,44 @@
 #include <QDebug>
 
 namespace {
+// One search list. areaParam is the builder of the area that owns the action, or null when
+// pageParam assembles the parameters itself; sendsKind adds SubjectId and the material kind there.
+struct SearchList
+{
+    QString action;
+    QString listKey;
+    QVariantMap (*areaParam)(const QVariantMap &, const QString &, const std::optional<QString> &);
+    bool sendsKind;
+};
+
+// The circles and the teaching videos are found as their own areas find them.
+QVariantMap circleParam(const QVariantMap &paging, const QString &word, const std::optional<QString> &user)
+{
+    return *CircleRequests::circleSearchAction(paging, word, QString(), user).param;
+}
+
+QVariantMap videoParam(const QVariantMap &paging, const QString &word, const std::optional<QString> &user)
+{
+    return *VideoRequests::teachingSearchAction(word, paging, user).param;
+}
+
+// The entry of the action; null for an action that is no search list. A new list is added here.
+const SearchList *findSearchList(const QString &action)
+{
+    static const SearchList lists[] = {
+        {SearchRequests::videoAction, QStringLiteral("VideoList"), videoParam, false},
+        {SearchRequests::academyAction, QStringLiteral("SchoolList"), nullptr, false},
+        {SearchRequests::materialAction, QStringLiteral("MethodList"), nullptr, true},
+        {SearchRequests::circleAction, QStringLiteral("ClubList"), circleParam, false},
+        {SearchRequests::tutorialAction, QStringLiteral("CourseInfoList"), nullptr, false},
+    };
+    for (const SearchList &list : lists) {
+        if (list.action == action)
+            return &list;
+    }
+    return nullptr;
+}
+
 // Gives nullopt for a failed reply or a non-object value. A value without the key gives an invalid
 // QVariant, whose toList() is an empty list, so that case is an empty page rather than nullopt.
 std::optional<QVariantList> readSearchPage(const ParsedReply &reply, const QString &key)
@@ -34,17 +73,8 @@
 // page() also uses this as its filter: an empty result means nothing is sent.
 QString SearchRequests::listKey(const QString &action)
 {
-    if (action == videoAction)
-        return QStringLiteral("VideoList");
-    if (action == academyAction)
-        return QStringLiteral("SchoolList");
-    if (action == materialAction)
-        return QStringLiteral("MethodList");
-    if (action == circleAction)
-        return QStringLiteral("ClubList");
-    if (action == tutorialAction)
-        return QStringLiteral("CourseInfoList");
-    return QString();
+    const SearchList *list = findSearchList(action);
+    return list ? list->listKey : QString();
 }
 
 QVariantMap SearchRequests::pageParam(const QString &action, const QVariantMap &pageParameters,
@@ -53,20 +83,18 @@
     // The generic branch adds UserID only when this has a value; the circle and video builders
     // receive the optional as it is.
     const std::optional<QString> user = WriteHelper::getUserIDWithCurrentLoginer(QStringLiteral("0"));
-    // The circles and the teaching videos are found as their own areas find them.
-    if (action == circleAction)
-        return *CircleRequests::circleSearchAction(pageParameters, searchKey, QString(), user).param;
-    // These two branches return the other builders' parameters, so SubjectId and SearchType are
-    // never added for circles or videos.
-    if (action == videoAction)
-        return *VideoRequests::teachingSearchAction(searchKey, pageParameters, user).param;
+    const SearchList *list = findSearchList(action);
+    // An area's builder gives the whole Param, so SubjectId and SearchType are never added for
+    // circles or videos. An action without an entry gets the generic parameters.
+    if (list && list->areaParam)
+        return list->areaParam(pageParameters, searchKey, user);
     QVariantMap param = pageParameters;
     if (user)
         param.insert(QStringLiteral("UserID"), *user);
     param.insert(QStringLiteral("SearchKey"), searchKey);
     // Only materials carry SubjectId "0" and the kind as a number; the default Pictures sends
     // SearchType "2".
-    if (action == materialAction) {
+    if (list && list->sendsKind) {
         param.insert(QStringLiteral("SubjectId"), QStringLiteral("0"));
         param.insert(QStringLiteral("SearchType"), QString::number(int(kind)));
     }
